The dual-channel analysis tests judge H2 by magnitude alone. The three-tap test ignores H2's phase, the pure-delay test looks only at the H1 impulse response, and the noise tests compare averages over all bins. An H2 with its phase reversed would therefore pass. Please have the tests pin H2's phase and its impulse response, and its relation to H1 and the coherence at each inner bin, also with noise on the inputs. H2 is the estimator to rely on when the reference is noisy, so such an error matters. Existing checks must stay as strict.

The channel offers two estimates of the same transfer function, and its header defines them as H1 = Gxy/Gxx and H2 = Gyy/Gyx. These tests treat the two very unevenly. H1 is checked in magnitude, in phase and as an impulse response, while H2 is checked only in magnitude. The weak point is the conjugate: Gyx is the conjugate of Gxy, so a sign slip in deriving H2 leaves every magnitude intact and reverses every phase.

The three-tap test shows this most directly. It reads H1Magnitude, H1Phase, H2Magnitude and Coherence, and inside the guard for |H| above 0.05 it compares only phase[k] with the angle of H. At k = 256 with N = 1024 the filter 0.5, 0.3, −0.2 gives H = 0.7 − 0.3j, which has a magnitude of about 0.762 and an angle of about −23.2 degrees. An H2 reported at +23.2 degrees passes the present checks, because mag2[k] is still about 0.762.

With H2Phase read as well, the same bin gives a difference of about 46.4 degrees against a tolerance of 0.05, so the reversed estimate fails at once. The right value follows from the definitions: without noise Gyy/Gyx and Gxy/Gxx are both H, so the H2 phase deserves the same limit as the H1 phase. I keep it under the same |H| guard, since the angle of a nearly vanishing response is not worth testing.

In the same loop, functionResult is asked for function 0 only. I ask it for H2Magnitude too, with the tolerance the H1 value already has. The header describes functionResult as one full-resolution value of a frequency function, so it is a second way to the same number. It probably shares its arithmetic with fillBuffer, but the test should not depend on that.

The pure-delay test has the same gap in the time domain. It finds the peak of ImpulseResponseH1 at d, expects a height of 1 and requires every other sample to be within 1e-3 of zero. Nothing there looks at ImpulseResponseH2. For d = 7 a conjugated H2 would turn into an impulse at sample 1017 of 1024, an obvious error that goes unnoticed today. Checked like H1, it fails on the peak position and again on the value found at sample 1017.

Both responses need identical checks, so I move the existing ones into a small function in the anonymous namespace, with the same limits and the same loop over N. It takes a label for its trace, because a failure inside a shared function would otherwise not say which estimator is wrong. One detail changes: a fatal assertion now leaves that function rather than the whole test. The failure is still recorded, and the later checks on the correlation peak still run and can say more.

The noise tests need a different idea, because no closed-form value holds exactly for one bin of random data. The present checks take the mean over the inner bins and compare it with theory, within 3 per cent for the magnitudes. That is the right way to test bias, but a mean can hide bins whose errors cancel, and it says nothing about phase.

There are, however, relations between the estimates that hold in every bin whatever the noise is. H1 and H2 both carry the phase of Gxy, and |H1| divided by |H2| is |Gxy|² / (Gxx·Gyy), which is the coherence. With unit noise on the measurement and unit gain, theory gives |H1| = 1, |H2| = 2 and a coherence of 0.5, and indeed 1 = 0.5 · 2. The individual bins scatter around those figures, but the scatter is common to both sides of the relation.

I write the second relation as a product, |H1| against coherence times |H2|, rather than as a quotient. This avoids a division in the test and keeps the compared number moderate when the coherence is small and H2 is large. The tolerance is 1e-4, scaled up where |H1| exceeds 1, and the phases have to agree within 0.01 degrees. Both limits leave ample room for single-precision rounding, while a swapped auto-spectrum or a reversed phase lies far outside them.

The uncorrelated pair is a particularly good place for this. Its coherence is about 1/K, so the two magnitudes differ by a factor of around 200, and the phase of Gxy is random over the whole circle. A sign error there shows up as differences of many degrees. The comparison goes through wrapDegrees, so one phase near +180 and the other near −180 still count as equal.

That relation only compares the two estimates with each other, so an error common to both would slip past it. I therefore also want a noisy case with a known, non-zero phase: a gain of 2 and a delay of 3 samples, with noise of deviation 0.5 on the reference. Theory gives a mean |H2| of 2 and a mean |H1| of 2 / 1.25 = 1.6. This is exactly the situation in which a user would choose H2.

The phase tolerance in that case has to be derived, not guessed. The coherence is 0.8, and the phase of one bin scatters by sqrt((1 − γ²) / (2·K·γ²)) radians, which is about 1.3 degrees for 256 averages. A limit of 10 degrees is more than seven deviations, so it should hold comfortably over 255 bins. At k = 64 the expected phase is −135 degrees; a reversed estimate gives +135, which is 90 degrees off after wrapping.

The Welch comparison already ties Gxx, Gyy and both parts of Gxy to independent values, and it confirms that GyxImag is the negative of GxyImag. It stops at the stored spectra, though, and does not check what is derived from them. I compare |H1| with |Pxy|/Pxx and |H2| with Pyy/|Pxy|. The one-sided doubling cancels in both quotients. A relative limit of 1e-3 is looser than the limits on the spectra, because a quotient combines the errors of two of them.

I deliberately do not take a phase from the reference's pxyi there. Its sign convention matches GxyImag, but I would have to check how that convention relates to the displayed phase, and the filter and delay cases settle the sign from closed forms anyway. I also leave DC and Nyquist out of the new per-bin comparisons, as the present loops do, since those bins are scaled separately in a one-sided spectrum. No existing limit is widened.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::uint32_t N = 1024;
+
+// The impulse response of a pure delay of d samples: 1 at d, 0 elsewhere.
+void expectUnitImpulseAt(const std::vector<float>& ir, std::uint32_t d, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto peak = std::max_element(ir.begin(), ir.end());
+    EXPECT_EQ(peak - ir.begin(), d);
+    EXPECT_NEAR(*peak, 1.0, 1e-3);
+    for (std::uint32_t i = 0; i < N; ++i)
+        if (i != d) {
+            ASSERT_NEAR(ir[i], 0.0, 1e-3) << i;
+        }
+}
+
+// H1 = Gxy/Gxx and H2 = Gyy/Gyx both have the phase of Gxy, and |H1| is |H2|
+// times the coherence: bin by bin, whatever noise the inputs carry.
+void expectH1AndH2Agree(ZEVODualFFTDataChannel& ch)
+{
+    const auto h1 = function(ch, ZEVODualFFTDataChannel::H1Magnitude);
+    const auto h2 = function(ch, ZEVODualFFTDataChannel::H2Magnitude);
+    const auto phase1 = function(ch, ZEVODualFFTDataChannel::H1Phase);
+    const auto phase2 = function(ch, ZEVODualFFTDataChannel::H2Phase);
+    const auto coherence = function(ch, ZEVODualFFTDataChannel::Coherence);
+    for (std::uint32_t k = 1; k < h1.size() / 2; ++k) {
+        ASSERT_NEAR(wrapDegrees(phase2[k] - phase1[k]), 0.0, 0.01) << k;
+        ASSERT_NEAR(h1[k], coherence[k] * h2[k], 1e-4 * std::max(1.0, double(h1[k]))) << k;
+    }
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
     const auto mag = function(ch, ZEVODualFFTDataChannel::H1Magnitude);
     const auto phase = function(ch, ZEVODualFFTDataChannel::H1Phase);
     const auto mag2 = function(ch, ZEVODualFFTDataChannel::H2Magnitude);
+    const auto phase2 = function(ch, ZEVODualFFTDataChannel::H2Phase);
     const auto coherence = function(ch, ZEVODualFFTDataChannel::Coherence);
     for (std::uint32_t k = 1; k < N / 2; ++k) {
         std::complex<double> H = 0.0;
@@ -44,9 +73,12 @@
         EXPECT_NEAR(mag2[k], std::abs(H), 2e-4 * std::max(1.0, std::abs(H)));
         if (std::abs(H) > 0.05) {
             EXPECT_NEAR(wrapDegrees(phase[k] - std::arg(H) * 180.0 / pi), 0.0, 0.05);
+            EXPECT_NEAR(wrapDegrees(phase2[k] - std::arg(H) * 180.0 / pi), 0.0, 0.05);
         }
         EXPECT_NEAR(coherence[k], 1.0, 1e-4);
         EXPECT_NEAR(ch.functionResult(0, k), std::abs(H), 2e-4 * std::max(1.0, std::abs(H)));
+        EXPECT_NEAR(ch.functionResult(ZEVODualFFTDataChannel::H2Magnitude, k), std::abs(H),
+                    2e-4 * std::max(1.0, std::abs(H)));
     }
 }
 
@@ -66,14 +98,8 @@
         for (std::uint32_t k = 1; k < N / 2; ++k)
             ASSERT_NEAR(delay[k], d / rate, (1e-3 + 1e-4 * d) / rate) << k;
 
-        const auto ir = function(ch, ZEVODualFFTDataChannel::ImpulseResponseH1);
-        const auto peak = std::max_element(ir.begin(), ir.end());
-        EXPECT_EQ(peak - ir.begin(), d);
-        EXPECT_NEAR(*peak, 1.0, 1e-3);
-        for (std::uint32_t i = 0; i < N; ++i)
-            if (i != d) {
-                ASSERT_NEAR(ir[i], 0.0, 1e-3) << i;
-            }
+        expectUnitImpulseAt(function(ch, ZEVODualFFTDataChannel::ImpulseResponseH1), d, "impulse response of H1");
+        expectUnitImpulseAt(function(ch, ZEVODualFFTDataChannel::ImpulseResponseH2), d, "impulse response of H2");
 
         const auto xc = function(ch, ZEVODualFFTDataChannel::CrossCorrelation);
         const auto top = std::max_element(xc.begin(), xc.end());
@@ -200,6 +226,7 @@
         EXPECT_NEAR(meanOver(function(ch, 2), 1, n / 2), c.h2, 0.03 * c.h2);
         const double snr = c.coherence / (1.0 - c.coherence);
         EXPECT_NEAR(meanOver(function(ch, 6), 1, n / 2), snr, 0.15 * snr);
+        expectH1AndH2Agree(ch);
     }
 }
 
@@ -211,6 +238,36 @@
     feed(ch, tsl::test::gaussianNoise(n * K, 1.0, 1), tsl::test::gaussianNoise(n * K, 1.0, 2), {n});
     // The estimate of zero coherence is biased by 1/K.
     EXPECT_NEAR(meanOver(function(ch, 4), 1, n / 2), 1.0 / K, 0.003);
+    // Here H1 and H2 lie furthest apart, and their phase is anywhere.
+    expectH1AndH2Agree(ch);
+}
+
+// With all the noise on the reference H2 is the unbiased estimate: it gives
+// the gain and the phase of a delay that H1 reads too low by 1 / (1 + s²).
+// The phase of one bin scatters by sqrt((1 − γ²) / (2·K·γ²)), 1.3° for
+// γ² = 0.8 and K = 256.
+TEST(ZEVODualFFTAnalysis, NoisyReferenceLeavesH2TheGainAndPhaseOfADelay)
+{
+    const std::uint32_t n = 512, K = 256, d = 3;
+    const std::vector<float> x = tsl::test::gaussianNoise(std::size_t(n) * K, 1.0, 41);
+    const std::vector<float> e = tsl::test::gaussianNoise(std::size_t(n) * K, 0.5, 42);
+    std::vector<float> ref(x.size()), meas(x.size(), 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ref[i] = x[i] + e[i];
+        if (i >= d)
+            meas[i] = 2.0f * x[i - d];
+    }
+    ZEVODualFFTDataChannel ch;
+    configure(ch, n, 1, K, 5);
+    feed(ch, ref, meas, {n});
+    ASSERT_EQ(ch.currentAverageCount(), K);
+
+    EXPECT_NEAR(meanOver(function(ch, ZEVODualFFTDataChannel::H1Magnitude), 1, n / 2), 1.6, 0.03 * 1.6);
+    EXPECT_NEAR(meanOver(function(ch, ZEVODualFFTDataChannel::H2Magnitude), 1, n / 2), 2.0, 0.03 * 2.0);
+    const auto phase2 = function(ch, ZEVODualFFTDataChannel::H2Phase);
+    for (std::uint32_t k = 1; k < n / 2; ++k)
+        ASSERT_NEAR(wrapDegrees(phase2[k] + 360.0 * double(k) * double(d) / n), 0.0, 10.0) << k;
+    expectH1AndH2Agree(ch);
 }
 
 TEST(ZEVODualFFTAnalysis, AutoAndCrossSpectraMatchScipyWelch)
@@ -246,4 +303,17 @@
         EXPECT_NEAR(2.0 * ch.GxyImag()[k], ref["pxyi"][k], 1e-4 * scale);
         EXPECT_FLOAT_EQ(ch.GyxImag()[k], -ch.GxyImag()[k]);
     }
-}
+
+    // The doubling cancels in |H1| = |Pxy| / Pxx and |H2| = Pyy / |Pxy|.
+    const auto h1 = function(ch, ZEVODualFFTDataChannel::H1Magnitude);
+    const auto h2 = function(ch, ZEVODualFFTDataChannel::H2Magnitude);
+    for (std::uint32_t k = 1; k < n / 2; ++k) {
+        SCOPED_TRACE(k);
+        const double cross = std::abs(std::complex<double>(ref["pxyr"][k], ref["pxyi"][k]));
+        const double expectedH1 = cross / ref["pxx"][k];
+        const double expectedH2 = ref["pyy"][k] / cross;
+        EXPECT_NEAR(h1[k], expectedH1, 1e-3 * expectedH1);
+        EXPECT_NEAR(h2[k], expectedH2, 1e-3 * expectedH2);
+    }
+    expectH1AndH2Agree(ch);
+}
